Settling an exponent's FFT length does more work than the answer needs. A length named by the settings is checked by searching for the largest exponent it can hold, even when it is accepted and that number is never printed. Looking for longer lengths walks the whole length table and keeps testing entries after one that is already too long for the exponent. Plans for stage 2 are asked for repeatedly, so please make these lookups stop as soon as the answer is known. The lengths chosen, table indices, refusals and messages must stay the same.

The planner answers a few small questions again and again: does this length fit this exponent, which table entry does it belong to, and which longer lengths are still allowed. Stage 2 and its benchmark call make_plan with a stored length and then build on the result, so these answers are needed more than once per exponent. Each one is cheap by itself, but several are reached by computing things that cannot change the outcome.

The clearest case is long_enough. It calls size_estimate_maximum(n) first and then compares p with the result. That maximum is the largest exponent whose size estimate still fits n, and it takes a bisection that evaluates the estimate some thirty times, each time with a logarithm and an exponential. When the length is accepted, the number is thrown away. The question itself needs a single estimate: whether estimated_length_k(p) * 1024 is at most n.

Those two tests agree because the estimate grows with p. I checked whether rounding could break that. Two neighbouring 31-bit exponents differ by at least about 5e-10 in relative terms, while the error of the double arithmetic is many orders of magnitude smaller, so the computed estimate does not dip between them. The maximum is still needed for the refusal text, and there I compute it inside the fprintf call, so the message carries the same number as today.

As an example, take p = 1000003 with a forced length of 65536 digits. The estimate comes to 50K, which is 51200 digits. Today the maximum is searched for, p turns out to be below it, and the function returns true. With the direct comparison, 51200 <= 65536 gives true after one estimate. With a forced 40960 digits, 51200 is larger, so the length is refused and the limit is searched for once, for the message.

The second case is longer_lengths. It starts at table index 0, skips everything not above n, and sends every remaining entry through length_fits_exponent until count lengths are found. When fewer than count fit, the loop runs to the end of the table. The size rule is p >= 0.8 n ln n, and its right side grows with n, so the first entry that fails it settles all later ones. The loop does not use that.

For p = 1000003 and n = 131072, the minimum exponent at n itself is already about 1.236 million, so no longer length can pass. The present loop passes over the entries up to 128K and then rejects each entry up to the end of the table, which for the built-in one is 65536K. The result is an empty list. If the loop starts at the first entry beyond n and stops at the first refusal of the size rule, it gives the same empty list after one evaluation of the rule.

To stop safely I have to separate the two precision limits, because only one of them may end a loop. The carry limit depends on which executor would run the length, and that can differ from one length to the next: a length refused on the kernel path may be followed by one that the device's own executor accepts. So a carry refusal must only skip an entry, while a size-rule refusal may end the search. length_fits_exponent stays as the conjunction of the two, so its other uses keep their meaning.

Separating them also lets me change the order inside the carry test. Today the executor is looked up before kernel_path_minimum(n) is compared with p. If p reaches that minimum, the executor makes no difference. Comparing first avoids the lookup, which probably consults the settings and the factors of n, in the common case. When p is below the minimum, the lookup still decides, as it does now. I assume default_executor has no side effects that anyone relies on; that is worth a quick check.

choose_length has the same weakness in its walk through a gap of the table. Suppose the table jumps from 4K to 14K, p is 65000 and the search starts just beyond 10240 digits. The 14K entry needs an exponent of about 109762, so the walk begins at 11K. 11 has a prime factor above 7, and 12K needs about 92567, so the size rule refuses it. Today 13K is still tried before the function returns {0, -1}; stopping at 12K returns the same pair. Testing the factors first keeps the logarithm away from lengths that are skipped anyway.

The table scans themselves can be bisected, because the table is documented as ascending. One lookup for the first entry of at least n digits serves the start of choose_length and of longer_lengths, and table_index_below is the index before the first entry of at least n + 1 digits. That gives -1 when no entry is small enough, also for an empty table, and the last index when n is beyond the table. Inside the gap walk no lookup is needed at all, since the largest entry below the chosen length is always the one just before first.

In resolve_length the estimate is computed for the checkpoint test and again when that test fails. I compute it once before both uses. Comparing stored with it ahead of the precision limits is safe, since both conditions must hold anyway. I considered remembering results between calls instead, but the answers depend on the table and the settings, which tests replace, and avoiding the needless work is simpler than invalidating stored answers.

Tests should pin the boundaries. A forced length should accept its largest exponent and refuse the next one with the same limit in the message. The table index should be right for a length equal to an entry, between two entries, below the first and above the last. The longer lengths should exclude n itself when n is an entry, respect count, and come out empty when the size rule refuses the next entry. A table with a wide gap should give the same length and index as before. Any test that fills the table by hand must keep it ascending.

@@ -58,10 +58,22 @@
     return e;
 }
 
+// True when the size rule lets p run at length n. Its minimum, 0.8 n ln n, grows
+// with n: a search upward may end at the first length it refuses.
+bool within_size_rule(int p, int n) { return p >= size_rule_minimum(n); }
+
+// True when the carries of the executor that would run length n have room for p.
+// The limit is the kernel path's alone, so a refusal says nothing of a longer
+// length, which another executor may run. The executor matters, and is looked
+// up, only when p is below that limit.
+bool carries_fit(int p, int n, bool polynomials) {
+    if (p >= kernel_path_minimum(n)) return true;
+    return executor_for(n, polynomials) != executor_kind::kernels;
+}
+
 // True when n is not too long for p on the executor that would run it.
 bool length_fits_exponent(int p, int n, bool polynomials = false) {
-    if (p < size_rule_minimum(n)) return false;
-    return executor_for(n, polynomials) != executor_kind::kernels || p >= kernel_path_minimum(n);
+    return within_size_rule(p, n) && carries_fit(p, n, polynomials);
 }
 
 // The largest exponent the size estimate gives a length of n digits: above it
@@ -81,10 +93,11 @@
 // A length the settings or the work line name, below the one the size estimate
 // asks for: refused, with the limit.
 bool long_enough(int p, int n) {
-    const int most = size_estimate_maximum(n);
-    if (p <= most) return true;
+    // The estimate grows with p, so one comparison decides. The limit takes a
+    // bisection of some thirty estimates and is worked out for the message alone.
+    if (static_cast<int64_t>(estimated_length_k(p)) * 1024 <= n) return true;
     fprintf(stderr, "The fft length %dK is too small for the exponent %d: it holds exponents up to %d.\n", n / 1024,
-            p, most);
+            p, size_estimate_maximum(n));
     return false;
 }
 
@@ -106,12 +119,18 @@
     int table_index;  // -1: none
 };
 
+// The index of the first table length of at least n digits; fft_count when none
+// is. The table is ascending, so it is bisected.
+int table_index_from(int64_t n) {
+    const int* const begin = fft_lengths;
+    const int* const end = begin + fft_count;
+    const int* const found = std::lower_bound(
+        begin, end, n, [](int length_k, int64_t digits) { return length_k * 1024LL < digits; });
+    return static_cast<int>(found - begin);
+}
+
 // The index of the largest table length not above n digits; -1 when none is.
-int table_index_below(int64_t n) {
-    for (int i = fft_count - 1; i >= 0; --i)
-        if (fft_lengths[i] * 1024LL <= n) return i;
-    return -1;
-}
+int table_index_below(int64_t n) { return table_index_from(n + 1) - 1; }
 
 // Block shapes an unlisted length runs with until the thread benchmark has timed it.
 block_shapes default_shapes() { return {config().threads, k_default_block_threads, k_default_block_threads}; }
@@ -132,15 +151,16 @@
 // length would only be still further beyond p. 0: none.
 resolved_length choose_length(int p, int64_t lower) {
     const int count = fft_count;
-    int first = 0;
-    while (first < count && fft_lengths[first] * 1024LL < lower) ++first;
+    const int first = table_index_from(lower);
     if (first < count && length_fits_exponent(p, fft_lengths[first] * 1024))
         return {fft_lengths[first] * 1024, first};
     const int64_t end_k = first < count ? fft_lengths[first] : 0;
     for (int64_t k = (lower + 1023) / 1024; k < end_k; ++k) {
+        if (!is_seven_smooth(static_cast<int>(k))) continue;
         const int n = static_cast<int>(k * 1024);
-        if (is_seven_smooth(static_cast<int>(k)) && length_runs(n) && length_fits_exponent(p, n))
-            return {n, table_index_below(n)};
+        if (!within_size_rule(p, n)) break;  // every longer length is too long as well
+        // n lies between the table entries first - 1 and first.
+        if (length_runs(n) && carries_fit(p, n, false)) return {n, first - 1};
     }
     return {0, -1};
 }
@@ -155,12 +175,11 @@
     *forced = g != 0;
     if (g > 0 && g < count) return {fft_lengths[g] * 1024, g};
     if (g >= count) return {g > count ? g : 0, table_index_below(g)};
+    const int64_t estimate = static_cast<int64_t>(estimated_length_k(p)) * 1024;
     // A checkpoint's length, unless it is too long for p, or shorter than the
     // estimate (a length forced on an earlier run).
-    if (stored > 0 && longer_than == 0 && length_fits_exponent(p, stored) &&
-        static_cast<int64_t>(estimated_length_k(p)) * 1024 <= stored)
+    if (stored > 0 && longer_than == 0 && estimate <= stored && length_fits_exponent(p, stored))
         return {stored, table_index_below(stored)};
-    const int64_t estimate = static_cast<int64_t>(estimated_length_k(p)) * 1024;
     return choose_length(p, std::max<int64_t>(estimate, static_cast<int64_t>(longer_than) + 1));
 }
 
@@ -267,10 +286,14 @@
 
 std::vector<int> longer_lengths(int p, int n, int count) {
     std::vector<int> out;
-    for (int i = 0; i < fft_count && static_cast<int>(out.size()) < count; ++i) {
-        const int64_t len = fft_lengths[i] * 1024LL;
-        if (len > n && len <= INT32_MAX && length_fits_exponent(p, static_cast<int>(len), true))
-            out.push_back(static_cast<int>(len));
+    // From the first table length beyond n up to the first one the size rule
+    // refuses; a length the carries refuse is only skipped.
+    for (int i = table_index_from(n + 1LL); i < fft_count && static_cast<int>(out.size()) < count; ++i) {
+        const int64_t digits = fft_lengths[i] * 1024LL;
+        if (digits > INT32_MAX) break;
+        const int len = static_cast<int>(digits);
+        if (!within_size_rule(p, len)) break;
+        if (carries_fit(p, len, true)) out.push_back(len);
     }
     return out;
 }
